The rule tests for the system-parameters dialog leave some selections untried. In the batch table, overrun 2 and a digital valve always appear together, so a mix-up between the average overrun and fill rate rules would pass. The offer table does not try the `lh4092` variant on model 5, although the inhibit box is never meant for that model. The option lookup for flow equations is checked for only six codes that have no option. Please cover these cases, so that a wrong rule fails a test instead of reaching the dialog. The rules themselves should stay as they are.

The batch table compares `batchEnables` with literal expectations, and its weakness is in which inputs are paired. In the rows that use overrun 2, `digital` is true as well, and in the rows with overrun 0 or 1, `digital` is false. As a result `averageOverrun` and `fillRates` are expected to be equal in each of those rows. The header describes them as two separate rules: average overrun belongs to "Manual", which is overrun 2, and the fill rates belong to "Digital". The table cannot tell these rules apart.

A concrete mistake shows this. Suppose `batchEnables` derived `averageOverrun` from `digital` and `fillRates` from overrun 2. The input `{true, true, 2, true, true}` would still give true for both, and `{true, false, 1, false, true}` would still give false for both, so the present rows would pass. With `{true, false, 2, false, true}` the correct answer is `averageOverrun` true and `fillRates` false, and the swapped version returns the opposite. The mirrored input, overrun 0 with a digital valve, catches a mistake that affects only the other field.

I put those two inputs into the existing table, just before the row that has the batcher off. Both keep the batcher on, restart off and `v425` true, like the row above them, so they are easy to compare with it. Literal rows are the right form here, because a reader can see the two expected values differ without working anything out.

Two rows do not show that the separation also holds with the batcher off or with restart on. For that I want a small sweep on `v425` over batcher, restart, the three overrun values and both valve types, which makes 24 combinations. It expects `averageOverrun` to equal `overrun == 2` and `fillRates` to equal `digital`. It also expects the preset type, the batch controls and both panels to follow the batcher, and the time delay to need batcher and restart. I could write all 24 as rows, but a wall of booleans would hide the rule that the sweep states directly.

I keep the sweep to `v425`, because the header ties the overrun and valve selections to that variant. What the two values should be when `v425` is false and overrun is 2 is not something I want to fix by guesswork. I also leave `forceStandardValve` out of the sweep. The header says that choosing "Rate / Totalizer" forces the valve back to "Standard", but whether the field is also set when the valve is already standard still has to be checked in the implementation.

The offer table has a similar gap. It tries `lh4092` on model 1, where the inhibit box stays off, and the comment in the loop mentions only model 1 as unaffected. The header says that `inhibitStartStop` is never offered on models 1 and 5, so model 5 deserves the same check. Its row repeats the expectations of plain model 5, with `inhibitStartStop` false and `stackedInstrument` true. The comment then has to name both models, or it would describe less than the table checks.

For `flowEqnOption`, the negative check tries 0, 1, 6, 12, 15 and -1. Code 9 is not among them, so if the lookup returned 2 for it, the present loop would not notice. I replace the sample with a walk from -1 to 15 that skips the codes in `want` and expects -1 for the rest. For code 9 it calls the lookup and expects -1, while code 13 is skipped because the positional loop above already expects option 0 for it. The six values sampled today all lie within the range, so no existing check is lost.

The codes to skip come from `want` itself, so the positional check and the negative check cannot disagree about which codes have an option. A `std::set` is enough for that, and the file already uses one for the display items. On failure, the sweep prints its four varying selections and the lookup prints its code, so a broken rule can be traced to one input. All of this stays within the tests and needs no change to the rules or their header.

@@ -40,6 +40,9 @@
         {{true, true, 0, false, false}, {true, true, true, false, false, false, false, false}},
         {{true, true, 2, true, true}, {true, true, true, true, true, false, true, true}},
         {{true, false, 1, false, true}, {true, true, false, true, true, false, false, false}},
+        // Overrun 2 and a digital valve apart: each gives its own value and not the other's.
+        {{true, false, 2, false, true}, {true, true, false, true, true, false, true, false}},
+        {{true, false, 0, true, true}, {true, true, false, true, true, false, false, true}},
         {{false, false, 2, true, true}, {false, false, false, false, false, true, true, true}},
     };
     for (const auto& r : rows) {
@@ -59,6 +62,29 @@
     }
 }
 
+// On a V425 the average overrun needs overrun 2 and the fill rates need a digital valve, whatever
+// the other selections are. Neither selection reaches the states that follow the batcher: preset
+// type, batch controls and both panels need the batcher alone, and the time delay needs auto
+// restart as well.
+TEST_F(SystemRules, OverrunAndValveTypeActApartOnV425) {
+    for (const bool batcher : {false, true})
+        for (const bool restart : {false, true})
+            for (const int overrun : {0, 1, 2})
+                for (const bool digital : {false, true}) {
+                    const BatchEnables e = batchEnables({batcher, restart, overrun, digital, true});
+                    const auto at = ::testing::Message() << "batcher " << batcher << " restart " << restart
+                                                         << " overrun " << overrun << " digital "
+                                                         << digital;
+                    EXPECT_EQ(e.averageOverrun, overrun == 2) << at;
+                    EXPECT_EQ(e.fillRates, digital) << at;
+                    EXPECT_EQ(e.presetType, batcher) << at;
+                    EXPECT_EQ(e.batchControls, batcher) << at;
+                    EXPECT_EQ(e.overrunPanel, batcher) << at;
+                    EXPECT_EQ(e.valvePanel, batcher) << at;
+                    EXPECT_EQ(e.timeDelay, batcher && restart) << at;
+                }
+}
+
 TEST_F(SystemRules, OfferByModelAndVariant) {
     struct Row {
         int model;
@@ -77,11 +103,12 @@
         {5, {false, false, true}, {false, false, false, false, true, false, false, false, false, true, false, true}},
         {1, {true, false, false}, {false, false, true, false, true, false, false, false, false, false, true, true}},
         {1, {false, true, false}, {false, false, true, false, true, false, false, false, false, true, false, true}},
+        {5, {false, true, false}, {false, false, false, false, true, false, false, false, false, true, false, true}},
     };
     for (const auto& r : rows) {
         // The list layout is used only on models 2 and 4, and only model 4 adds a parameter list.
-        // LH4092 turns on the inhibit box on model 3 but changes nothing on model 1. V425 on model
-        // 1 swaps the overrun check for the V425 panels. ZR1LE leaves model 5 unchanged.
+        // LH4092 turns on the inhibit box on model 3 but changes nothing on models 1 and 5. V425 on
+        // model 1 swaps the overrun check for the V425 panels. ZR1LE leaves model 5 unchanged.
         const ParamsOffer o = paramsOffer(r.model, r.v);
         const auto at = ::testing::Message() << "model " << r.model << " v425 " << r.v.v425 << " lh4092 "
                                              << r.v.lh4092 << " zr1le " << r.v.zr1le;
@@ -113,7 +140,12 @@
     // The six option positions map to codes 13, 8, 7, 5, 4 and 14 in that order. A code outside
     // them gives -1.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(flowEqnOption(want[i]), i);
-    for (long other : {0L, 1L, 6L, 12L, 15L, -1L}) EXPECT_EQ(flowEqnOption(other), -1) << other;
+    // Walks the codes from -1 to 15 and skips the six that have an option.
+    const std::set<long> withOption(std::begin(want), std::end(want));
+    for (long code = -1; code <= 15; ++code) {
+        if (withOption.count(code) != 0) continue;
+        EXPECT_EQ(flowEqnOption(code), -1) << code;
+    }
 }
 
 // Collects the indexes of display items available under the current flags and setup.
